`kronva export` takes its marked contractors and articles only as ids typed on the command line. A selection of several hundred ids, usually taken from a query or a spreadsheet, has to be squeezed into one long comma-separated argument that is hard to review, repeat or annotate.

Let `--marked-contractors` and `--marked-articles` also accept `@FILE`, a text file with ids on separate lines or separated by commas, with blank lines and `#` comment lines ignored. A wrong entry should be reported with its line number. A file without any ids should be refused, not turned into a full export. Lists typed directly keep working as they do.

The ids for `--marked-contractors` and `--marked-articles` arrive as plain strings in `ExportCommandOptions`, and `parseIds` is what turns such a string into a vector of ids. It splits the value at commas, trims each piece, skips empty pieces, and rejects anything that is not all digits, is longer than 18 characters or consists only of zeros. There is no other form of input, so the whole selection has to sit in one argument. That is comfortable for three contractors and awkward for three hundred, because such an argument cannot carry a remark and is hard to compare with the list it came from.

The need follows from what the options are for. They stand in for the host's browsers, where a user marks rows one after another and then confirms. On the command line the same selection most likely comes from a query result or a spreadsheet column, which is naturally one id per line. A file that holds that column can be kept, reviewed and used again for the next export, so the option should be able to read it directly.

I choose the `@FILE` form inside the two existing options. The value `@ids.txt` cannot be a valid list today: `parseIds` sees the single piece `@ids.txt`, finds a character that is not a digit and returns the error `--marked-contractors: '@ids.txt' is not an id`. Giving a leading `@` a meaning therefore takes nothing away from a command line that works now. Only the first character of the value counts, so `12,@ids.txt` is still a typed list with a bad second piece and still fails with the same kind of message.

The alternative would be a separate file option for contractors and another for articles. The options struct already pairs each string with a bool, `contractorsGiven` and `articlesGiven`, so two more options would need their own strings, probably their own flags, and a rule for the case where a list and a file are both given. With `@FILE` there is still one value per kind of mark, and the rest of the command need not know where the ids came from.

The digit check should exist once. I move the splitting and checking loop into `addIds`, which appends to a vector and takes a `where` text for its error message. `parseIds` keeps its name, its parameter types and its result type, so its callers need no change. For a typed list it passes the option name as `where`, which gives exactly the message it gives now. For a value that starts with `@` it hands the remaining text to `readIdFile`, which calls `addIds` once per line. Both forms then accept the same ids and write them back in the same digits.

Take a file `ids.txt` with three lines: `12`, `# payers of the north branch` and `007, 15`. Under the present code `--marked-contractors @ids.txt` ends with the error quoted above. Under the new code the first line adds `12`, the second is skipped as a comment, and the third adds `7` and `15`, since leading zeros are dropped by the same `substr` call as before. The result is the vector `12`, `7`, `15`, the same one that the typed list `12,007,15` gives both before and after the change.

An error in a long file is of little use without its place. If the third line were `12x`, the message becomes `--marked-contractors: ids.txt, line 3: '12x' is not an id`. The counter advances for every line read, including blank lines and comments, so the number agrees with what a text editor shows. A remark after an id on the same line is not supported: `12 # main` is one piece that is not all digits, and it is refused as a wrong entry, so it cannot be half understood.

The case that matters most is a file with no ids. The header says that an empty IDS list marks nothing and exports all, which is reasonable for a typed empty value because it mirrors a browse confirmed without marks. An empty file is far more likely to be a query that found nothing or a write that failed, and treating it the same way would export every contractor when the user asked for a few. `readIdFile` therefore returns an error, `ids.txt holds no ids` after the option name, when the vector is still empty at the end. The typed empty list keeps its present meaning, and the header states both rules side by side.

Files from other systems bring two small traps. Windows line ends leave a `\r` at the end of each line after `std::getline`, and `travex::text::trim` is documented to remove only spaces and tabs, so I remove the `\r` before trimming. Some editors and spreadsheets also put a UTF-8 byte order mark at the start, which would make a perfectly good first id fail the digit check. It is dropped from the first line only, since it has no business anywhere else.

Reading can fail in two ways. A path that cannot be opened is reported at once as `cannot read the id list`. A read error after opening ends the loop just as the end of the file does, so I test `in.bad()` afterwards. Without that test a partly read file would pass as a shorter selection. The test stands before the check for an empty vector, so that a file that cannot be read is not described as one without ids.

The descriptive texts have to follow. The usage line and the help of both options should mention `@FILE`, the header needs the file's rules, and the list of exit codes should say that an unusable list file belongs to code 2. That code already covers usage errors, and I expect the new messages to take the same route as the present id error because they come back through the same `parseIds` result. No new include is needed, since `std::ifstream` comes from `<fstream>` and `startsWith` is declared beside `trim`.

Tests should pin down that a typed list and a file with the same ids give the same export, and that the messages for a typed bad id stay as they are. For files I would cover comments, blank lines, commas within a line, Windows line ends and a leading byte order mark, then a bad id on a later line with its number, a missing file and a file with only comments. The last one deserves the closest look, because its failure must come before any marks are replaced and before the output file is created; the order of those steps in the command still has to be confirmed by such a test.

@@ -1,5 +1,5 @@
 // kronva export --db PATH --file OUT --modules LIST [--all-warehouses]
-//               [--marked-contractors IDS] [--marked-articles IDS]
+//               [--marked-contractors IDS|@FILE] [--marked-articles IDS|@FILE]
 //               [--script FILE] [--transcript FILE]
 //
 // Runs the master-data export of the module (libtravex.so, its
@@ -8,7 +8,11 @@
 // articles are written into ZAZNACZONE for the session's user the way the
 // host's browsers do (the user's earlier marks of that kind are replaced);
 // an empty IDS list marks nothing and exports all, as a browse confirmed
-// without marks does. Combinations the wizard does not offer are refused
+// without marks does. @FILE takes the ids from a text file instead, on
+// separate lines or separated by commas; blank lines and lines starting
+// with '#' are skipped. A file without any ids is refused: it is more
+// likely a failed query than a wish to export all.
+// Combinations the wizard does not offer are refused
 // with the reason (the module's travex_export_check).
 //
 // On a terminal a progress line (module, table, percent) is shown on
@@ -17,7 +21,8 @@
 // written).
 //
 // Exit codes: 0 finished; 1 failed (the file, a statement, the script);
-// 2 usage or a refused combination; 3 the program was ended at a
+// 2 usage, an id list file that cannot be used or a refused combination;
+// 3 the program was ended at a
 // fatal-error prompt; 4 stopped (the user, Ctrl-C, a value the file cannot
 // carry, a missing catalogue view).
 #include <algorithm>
@@ -50,6 +55,7 @@
   std::string file;
   std::string modules;
   bool allWarehouses = false;
+  // Ids separated by commas, or @FILE.
   std::string markedContractors;
   std::string markedArticles;
   bool contractorsGiven = false;
@@ -83,9 +89,9 @@
   return travex::Status::ok();
 }
 
-// Whole, positive ids separated by commas; written back in their own digits.
-travex::Result<std::vector<std::string>> parseIds(const std::string& list, const char* option) {
-  std::vector<std::string> ids;
+// Adds whole, positive ids separated by commas to ids, written back in their
+// own digits; where names the list in the error.
+travex::Status addIds(const std::string& list, const std::string& where, std::vector<std::string>& ids) {
   std::stringstream in(list);
   std::string id;
   while (std::getline(in, id, ',')) {
@@ -93,10 +99,41 @@
     if (id.empty()) continue;
     const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || id.size() > 18 || id.find_first_not_of('0') == std::string::npos) {
-      return travex::Status::error(std::string(option) + ": '" + id + "' is not an id");
+      return travex::Status::error(where + ": '" + id + "' is not an id");
     }
     ids.push_back(id.substr(id.find_first_not_of('0')));
   }
+  return travex::Status::ok();
+}
+
+// The ids of a list file: any number per line, separated by commas; blank
+// lines and lines starting with '#' are skipped. An error names the line.
+travex::Result<std::vector<std::string>> readIdFile(const std::string& path, const std::string& option) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return travex::Status::error(option + ": cannot read the id list " + path);
+  std::vector<std::string> ids;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files written on Windows: a byte order mark, \r before the line end.
+    if (number == 1 && travex::text::startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = travex::text::trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = option + ": " + path + ", line " + std::to_string(number);
+    if (travex::Status s = addIds(line, where, ids); !s) return s;
+  }
+  // A partly read list would pass for a shorter selection.
+  if (in.bad()) return travex::Status::error(option + ": cannot read the id list " + path);
+  // No marks would mean "export all", which nobody asks for with a file.
+  if (ids.empty()) return travex::Status::error(option + ": " + path + " holds no ids");
+  return ids;
+}
+
+// The value of a --marked-... option: the ids themselves, or @FILE.
+travex::Result<std::vector<std::string>> parseIds(const std::string& list, const char* option) {
+  if (travex::text::startsWith(list, "@")) return readIdFile(list.substr(1), option);
+  std::vector<std::string> ids;
+  if (travex::Status s = addIds(list, option, ids); !s) return s;
   return ids;
 }
 
@@ -245,9 +282,11 @@
   sub->add_flag("--all-warehouses", options->allWarehouses,
                 "rows of every warehouse of the company (default: the current warehouse)");
   auto* c = sub->add_option("--marked-contractors", options->markedContractors,
-                            "only these contractors (ids, comma-separated) and their payers");
+                            "only these contractors (ids, comma-separated, or @FILE with the ids) "
+                            "and their payers");
   auto* a = sub->add_option("--marked-articles", options->markedArticles,
-                            "only these articles (ids, comma-separated) and their products' components");
+                            "only these articles (ids, comma-separated, or @FILE with the ids) "
+                            "and their products' components");
   sub->add_option("--script", options->script, "script of user actions (answers to the export's questions)");
   sub->add_option("--transcript", options->transcript, "write what the windows showed to this file");
   sub->callback([options, c, a, &exitCode] {
